The grid tests cover layout, sorting, scrolling and the shared cursor, but not copying rows as text. A copy that put the rows in the order they were picked, ignored moved columns or took just one cell would go unnoticed, although users paste these lines into other programs. Please cover copying several rows, after the user moves a column, after a title sort, from the keyboard in the whole-job test, and with nothing selected. The checks should accept the copied text with or without a final line end.

`TDBGrid` promises a specific text for its selection: one line per selected row, in row order, with the shown columns in display order and a tab between them. It also has a `CopyAction`, reached from the context menu and with Ctrl+C. None of the tests here holds the grid to that promise. The opening comment, which lists what the tests are about, goes from keeping its place while results arrive straight to the shared cursor.

The keyboard test shows the gap well. It presses Down in the grid and then Return at once, and checks the record view against row 1. The copy command belongs at exactly that point in a user's work, with one row selected and the grid focused, but the test never presses Ctrl+C. If the shortcut stopped working, this test would still pass.

One failure is especially easy to miss. Qt's item views answer the copy key by themselves, and what they put on the clipboard is the text of the current cell. If the grid's own command ever lost the key, Ctrl+C would still appear to work, but it would give one cell instead of a row. So the keyboard check has to compare the whole row, not just ask whether the clipboard holds some text.

For the expected text I want a small fixture helper, `RowText`, next to `Cell`. `Cell` already takes a display position and maps it through `logicalIndex`, so joining `Cell(row, 0)`, `Cell(row, 1)` and so on with tabs gives the row as the user sees it. I prefer this to fixed strings of company names, because the records are generated and the tests should not depend on what the generator happens to write.

The grid's description says one line per row, but it does not say whether the last line ends with a line break. I do not want a test to settle that by accident. A second helper, `Lines`, splits the text at line breaks and skips empty parts, so both forms compare equal. A row with blank cells still contains its tabs, so it is not mistaken for an empty part as long as the grid has more than one column.

A selection of several rows needs care as well. `selectRow` also sets the current row, and without a modifier key it replaces the previous selection. A helper, `AddToSelection`, therefore goes through the selection model with the `Select` and `Rows` flags, which extends the selection and leaves the current row alone. Simulated clicks with Ctrl held would do the same, but they would tie the test to pixel positions and row heights that have nothing to do with copying.

The main case picks row 7 first, then row 2, then row 4. The text must have three lines, for rows 2, 4 and 7 in that order. An implementation that walked the selection in picking order would give 7, 2, 4 and fail. Since only `selectRow(7)` moves the current row, the table's `RecNo()` must be 8 afterwards. That also shows that reading the selected rows does not disturb the cursor the grid shares with the record view.

For moved columns I use a three-column layout: `COMPANY`, `CITY` and `ZIP`. With an invented record such as Acme, Dover, 19901, the line for row 2 starts out as Acme, Dover, 19901 with tabs between. After `moveSection(2, 0)` it must read 19901, Acme, Dover. I take the three values before the move and build the expected line from them, so this check does not depend on `RowText` following the same header as the code under test.

The same test then clears the clipboard, triggers `CopyAction` and compares the clipboard with the three selected rows after the move. Clearing first matters because the clipboard belongs to the whole application, and text left by an earlier test could otherwise hide a command that does nothing. The expected rows come from `RowText` here, since the moved order has already been checked independently.

Sorting deserves a check of its own, because row numbers then no longer follow the table's insertion order. The existing sort test already leaves the rows ordered by `CITY`, so the natural place is just before its next Go. Rows 4 and 1 are selected there, and the text must hold row 1 and then row 4 as displayed. The later checks in that test run a new search and look at the first row, and a selection made earlier has no bearing on them.

The empty cases form a short second test. Before any search the grid has no rows, so `SelectedText()` must be empty. After a search, selecting row 3 gives one line, and `clearSelection()` must bring the text back to empty even though a current row remains. A fallback to the current row would be caught there. Finally, the Clear action removes the results, and a row selected just before it must not leave stale text behind. I do not check what the copy command does to the clipboard with nothing selected, because the grid's description makes no promise about that.

What remains is small. The file needs the headers for the clipboard and for the selection model's flags, and the two comments that describe its scope and the keyboard job should mention copying. Ctrl+C goes between Down and Return, where the expected text is the single line for row 1. Copying should not move the current row, so the record view check after it should still see row 1. All of this probably works in the program as it stands, so the value lies in keeping it that way.

@@ -1,10 +1,12 @@
 // The results grid: its column layout in the user settings file, sorting by bold titles,
-// reading rows on demand, keeping its place while results arrive, and the cursor it shares
-// with the record view.
+// reading rows on demand, keeping its place while results arrive, copying rows as text, and
+// the cursor it shares with the record view.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,22 @@
   QString Cell(int row, int position) {
     QHeaderView* h = Form->DBGrid->horizontalHeader();
     return Form->DBGrid->model()->index(row, h->logicalIndex(position)).data().toString();
+  }
+  // The row as it is copied: its cells in display order, a tab between two.
+  QString RowText(int row) {
+    QStringList cells;
+    for (int i = 0; i < Form->DBGrid->ColumnCount(); ++i) cells << Cell(row, i);
+    return cells.join(QLatin1Char('\t'));
+  }
+  // The rows of a copied text; a line end after the last one adds none.
+  static QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Selects one more row; the current row stays.
+  void AddToSelection(int row) {
+    Form->DBGrid->selectionModel()->select(
+        Form->DBGrid->model()->index(row, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 };
 
@@ -124,6 +142,10 @@
   for (int row = 0; row + 1 < 60; ++row)
     EXPECT_LE(QString::compare(Cell(row, city), Cell(row + 1, city), Qt::CaseInsensitive), 0)
         << row;
+  // Rows are copied in the sorted order, as shown.
+  grid.selectRow(4);
+  AddToSelection(1);
+  EXPECT_EQ(Lines(grid.SelectedText()), (QStringList{RowText(1), RowText(4)}));
   // The next Go lists the results in insertion order again.
   SearchAll();
   EXPECT_EQ(Results().IndexFieldNames(), "Result");
@@ -187,6 +209,51 @@
   const QString shown = view->CompanyLabel->text();
   grid.selectRow(0);
   EXPECT_EQ(view->CompanyLabel->text(), shown);
+}
+
+// Copying takes the selected rows as the grid shows them, whatever order they were picked in
+// and wherever the user has moved the columns.
+TEST_F(GridTest, CopiedTextHasTheRowsAndColumnsAsShown) {
+  WriteLayout({"Col0=;COMPANY;Company;220;0", "Col1=;CITY;City;120;1", "Col2=;ZIP;Zip;60;1"});
+  Start();
+  SearchAll();
+  TDBGrid& grid = *Form->DBGrid;
+  ASSERT_EQ(grid.ColumnCount(), 3);
+  grid.selectRow(7);
+  AddToSelection(2);
+  AddToSelection(4);
+  EXPECT_EQ(Lines(grid.SelectedText()), (QStringList{RowText(2), RowText(4), RowText(7)}));
+  // Neither picking more rows nor reading them moves the shared cursor.
+  EXPECT_EQ(Results().RecNo(), 8);
+
+  // The user moves Zip to the front.
+  const QString company = Cell(2, 0);
+  const QString city = Cell(2, 1);
+  const QString zip = Cell(2, 2);
+  grid.horizontalHeader()->moveSection(2, 0);
+  const QStringList moved{zip, company, city};
+  EXPECT_EQ(Lines(grid.SelectedText()).value(0), moved.join(QLatin1Char('\t')));
+
+  QApplication::clipboard()->clear();
+  grid.CopyAction->trigger();
+  EXPECT_EQ(Lines(QApplication::clipboard()->text()),
+            (QStringList{RowText(2), RowText(4), RowText(7)}));
+}
+
+TEST_F(GridTest, WithoutASelectionThereIsNoTextToCopy) {
+  Start();
+  TDBGrid& grid = *Form->DBGrid;
+  EXPECT_TRUE(grid.SelectedText().isEmpty());
+  SearchAll();
+  grid.selectRow(3);
+  EXPECT_EQ(Lines(grid.SelectedText()), QStringList{RowText(3)});
+  // The current row alone does not count.
+  grid.clearSelection();
+  EXPECT_TRUE(grid.SelectedText().isEmpty());
+  // Nor does a selected row whose results are gone.
+  grid.selectRow(3);
+  Form->ClearActionExecute();
+  EXPECT_TRUE(grid.SelectedText().isEmpty());
 }
 
 // The card never shows a record that the result table no longer holds.
@@ -217,8 +284,8 @@
   ASSERT_TRUE(WaitUntil([window] { return QApplication::activeWindow() == window; }));
 }
 
-// Criteria, Go, a record opened from the grid and closed, an export to a typed absolute path
-// (the modal window driven from inside its own loop), Quit.
+// Criteria, Go, a row copied, its record opened from the grid and closed, an export to a typed
+// absolute path (the modal window driven from inside its own loop), Quit.
 TEST_F(GridTest, AWholeJobWithTheKeyboardAlone) {
   const QString target = QString::fromStdString(Home.File("elsewhere/big.csv"));
   Start();
@@ -233,6 +300,9 @@
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_TRUE(Form->DBGrid->hasFocus());
   Press(Qt::Key_Down);
+  QApplication::clipboard()->clear();
+  Press(Qt::Key_C, Qt::ControlModifier);  // the whole row, not only its current cell
+  EXPECT_EQ(Lines(QApplication::clipboard()->text()), QStringList{RowText(1)});
   Press(Qt::Key_Return);
   ASSERT_NE(Form->RecordForm(), nullptr);
   EXPECT_EQ(Form->RecordForm()->CompanyLabel->text(),
